Patterns have "*", "+" and "?", but no way to ask for a number of repetitions. "[0-9]{4}" is read as one digit followed by the text "{4}", so a four-digit field has to be typed out digit by digit.

Accept "{n}", "{n,}" and "{n,m}" behind anything "*" can follow. Bytes taken beyond n under an upper limit are not given back, as with "?". Refuse the pattern if the count follows anything else, allows no repetition, has its limits reversed or does not fit. A brace that starts no such count stays plain text; "\{" writes a literal one.

The compiler knows three closures. The branch for "*", "+" and "?" checks that the previous element is an operand, moves that operand up one cell with memmove and puts the closure cell in front of it. A "{" has no branch of its own, so it falls into the default branch and becomes a plain character, like the digits and the "}" behind it.

Take "[0-9]{4}" with exact case. Today it compiles to one set of 9 cells followed by three literal cells for "{", "4" and "}", 12 cells in all. On the line "in 2024" it finds nothing, because no digit there is followed by a brace. It would match "7{4}", which is hardly what anyone who writes this pattern means. The pattern is accepted, so nothing tells the user that the count was not understood.

The first design question is whether a count deserves its own operator cell. I decide against it. The compiled cells are not private to this matcher: patternauto.cpp keeps a compiled pattern and compares the result of PatternMatchAt with an end it has worked out itself. A new kind of cell would probably have to be taught to that code too, and until then the two could disagree about the same pattern.

Writing the count out in the cells that already exist avoids this. "x{3}" is three copies of x. "x{3,}" is two copies followed by a plus closure on a third. "x{2,4}" is two copies followed by two optional ones. Anything that can run these cells when they are typed by hand can run them when they come from a count, and the matcher needs no new code.

Seen this way, the old closures are special cases of the same operation. "*" is at least 0 without an upper bound, "+" is at least 1 without one, and "?" is 0 to 1. One member function, Repeat, can therefore serve all four spellings. For the three old ones it must produce the cells the memmove produces today: "ab*" must still end up as "a", star, "b". It does, because with a lower bound of 0 there are no plain copies and exactly one closure, and with "+" the number of plain copies is 1 - 1 = 0.

Repeat saves the operand in a local array, sets fUsed back to fPreviousStart and writes the copies from there. An operand is at most a set, 1 + kPatternSetCells = 9 cells, so the array has a fixed size. One invariant matters: later sets only add bits to their bitmaps, so the cells from fUsed on must still be zero. An upper bound of 0 is refused, so at least one copy is always written. The cell count therefore never falls below what it was, and no old cell is left behind fUsed.

Refusing "{0}" deserves its own argument. Dropping the operand would be possible, but it would leave an element that matches nothing, and at the start of a pattern it would make the array empty again. I see no useful pattern that needs it, so I treat it as a mistake, like an upper bound below the lower one. "{0,}" and "{0,3}" remain valid, since they allow repetitions.

Room has to be settled before anything is written. Room keeps the last of the 2048 cells for the end mark, so 2047 are usable. Repeat works out the total size of all copies and asks only for the difference to the operand that is already there. With exact case "a{300}" takes 300 cells and fits. In case-blind mode each plain letter is a set of 9 cells, so the same pattern would need 2700 cells and is refused.

The numbers themselves could be absurdly long, so the reader holds each one at kPatternCells while it goes through the digits. That keeps the arithmetic well inside an int. It loses nothing either, because 2048 copies of even a one-cell operand exceed the 2047 usable cells. For "{5000,6000}" both numbers end up as 2048, and the pattern is refused for lack of room.

Compatibility is the delicate part, since braces are ordinary text in many searches. A brace should mean a count only when digits follow it, then optionally a comma and more digits, and then "}". "if {", "{,3}" and "a{2" do not have that form and must compile as before. In case-blind mode that includes becoming a set, so I move the body of the default branch into PlainByte and call it from both places. Someone who wants the text "x{3}" now has to write "x\{3}"; the backslash branch itself does not change.

A complete count behind something that cannot be repeated is a choice between refusing and falling back to literal text. "(ab)*" and "a**" are refused today, so "(ab){2}" and "a{2}{3}" should be refused as well. Falling back would bring back the silent misreading this work is meant to end. The same rule covers a count at the start of the pattern. MakePattern's test of the first character must not reject "{" outright, because it may be plain text, so I leave that decision to the compiler and say so in the comment there.

The upper bound inherits one property of "?": the matcher takes the byte if it can and goes on either way, without coming back to try the shorter choice. So "a{1,3}ab" does not match "aab", because the optional copy takes the second "a" and the literal "a" then meets "b". Making optional cells backtrack would change the results of existing "?" patterns, and the automaton would probably have to follow. I keep the behaviour and note it beside the optional branch. "{n,}" is not affected, as its last copy is an ordinary plus closure, or a star closure when n is 0.

With the new code "[0-9]{4}" becomes four sets, 36 cells, and on "in 2024" it matches from offset 3 to the inclusive end at offset 6. "ab{2,3}" compiles to "a", "b", "b", optional, "b". On "abbbb" it matches from offset 0 to offset 3 and leaves the last "b" alone. Today the same pattern is seven literal cells and finds nothing in that line.

The most direct tests compare cell arrays: "a{2,4}" with "aaa?a?", "a{3,}" with "aaa+", and "a{0,}", "a{1,}" and "a{0,1}" with "a*", "a+" and "a?". Others should pin down the refusals ("a{0}", "a{3,2}", "(ab){2}", "a{2}*", "{2}") and the braces that stay text, in both case modes. The limit is worth a pair of its own: with exact case "a{2047}" must compile and "a{2048}" must not.

@@ -1,7 +1,8 @@
 /*
  * Compiles a text pattern into a fixed array of DWORD cells and runs it against a line.
  * MakePattern clears the array and lets TPatternCompiler write one element after the other; a
- * closure cell stands in front of its operand, and the first zero cell ends the pattern. The
+ * closure cell stands in front of its operand, and the first zero cell ends the pattern. A count
+ * such as "{2,4}" has no cell of its own: it is written out as copies of its operand. The
  * matching entry points bundle the line, its limits and the group arrays in a TMatchLine and call
  * MatchFrom, which calls itself for what follows a "*" or "+" and notes dead ends in a TRunMemo.
  * Match and group ends point at the last matched byte, a convention SubstituteSubpatterns relies
@@ -63,12 +64,50 @@
     return false;
 }
 
-// What the element before a closure or a group end was.
+// The upper bound of a closure that has none, as in "*" and "{2,}".
+const int kNoUpperBound = -1;
+
+// Reads the decimal digits at p and returns the place after them, which is p itself when there
+// are none. The value is held at kPatternCells: that many copies of an operand never fit, so a
+// larger number means the same, and a long row of digits cannot overflow.
+const char* ReadNumber(const char* p, const char* end, int* value)
+{
+    int number = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        number = number * 10 + (*p++ - '0');
+        if (number > kPatternCells)
+            number = kPatternCells;
+    }
+    *value = number;
+    return p;
+}
+
+// Reads a count "{n}", "{n,}" or "{n,m}" at position (on "{") and returns the place after its
+// "}", or null when the text there has another form. "{", "{x}", "{,3}" and "{2" are no counts,
+// and their brace is a plain character. Whether the bounds make sense is left to the caller.
+const char* ReadRepeatCount(const char* position, const char* end, int* least, int* most)
+{
+    const char* digits = position + 1;
+    const char* p = ReadNumber(digits, end, least);
+    if (p == digits)
+        return nullptr;
+    *most = *least;
+    if (p < end && *p == ',') {
+        digits = p + 1;
+        p = ReadNumber(digits, end, most);
+        if (p == digits)
+            *most = kNoUpperBound;
+    }
+    return p < end && *p == '}' ? p + 1 : nullptr;
+}
+
+// What the element before a closure or a group end was. A count is a closure here, even "{1}".
 enum tPreviousElement { kNone, kOperand, kAnchor, kGroupOpened, kGroupClosed, kClosure };
 
 // Writes the cells from left to right. An operand is one cell, or kPatternSet followed by its
 // bitmap. The array must be zeroed beforehand, because bitmaps are filled by setting bits and no
-// end cell is written explicitly.
+// end cell is written explicitly. A closure replaces the operand written last by one or more
+// copies and never leaves fewer cells than before, so the cells from fUsed on stay zero.
 class TPatternCompiler {
 public:
     TPatternCompiler(DWORD* cells, const CShift* shift) : fCells(cells), fShift(shift)
@@ -161,25 +200,29 @@
                 break;
             case '*':
             case '+':
-            case '?': {
+            case '?':
+                // The short spellings of "{0,}", "{1,}" and "{0,1}".
+                if (!Repeat(c == '+' ? 1 : 0, c == '?' ? 1 : kNoUpperBound))
+                    return false;
                 *consumes = 1;
-                // A closure applies to the single operand just before it: "abc*" repeats only the
-                // "c", while "a**", "^*" and "(ab)*" are refused.
-                if (fPrevious != kOperand || !Room(1))
-                    return false;
-                int operandCells = fUsed - fPreviousStart;
-                // The operand moves up one cell to make place for the closure in front of it. For
-                // "ab*" the cells "a", "b" become "a", star, "b": fPreviousStart is 1, one cell is
-                // moved and fUsed goes from 2 to 3. The regions overlap when the operand is a set,
-                // hence memmove.
-                memmove(fCells + fPreviousStart + 1, fCells + fPreviousStart,
-                        static_cast<size_t>(operandCells) * sizeof(DWORD));
-                fCells[fPreviousStart] =
-                    c == '*' ? kPatternStar : (c == '+' ? kPatternPlus : kPatternOptional);
-                ++fUsed;
-                // No longer an operand, which makes a second closure directly after this one fail.
-                fPrevious = kClosure;
                 ++p;
+                break;
+            case '{': {
+                int least = 0;
+                int most = 0;
+                const char* after = ReadRepeatCount(p, end, &least, &most);
+                if (after) {
+                    // A complete count that cannot be applied refuses the pattern; taking it as
+                    // text would hide the mistake. "\{" writes the brace itself.
+                    if (!Repeat(least, most))
+                        return false;
+                    p = after;
+                } else {
+                    if (!PlainByte('{'))
+                        return false;
+                    ++p;
+                }
+                *consumes = 1;
                 break;
             }
             case '\\': {
@@ -194,28 +237,12 @@
                 *consumes = 1;
                 break;
             }
-            default: {
-                unsigned char b = static_cast<unsigned char>(c);
-                bool ok;
-                // In case-blind mode each plain character, even a digit, becomes a full set, so
-                // such a pattern fills the fixed array much sooner than the same text matched
-                // exactly.
-                if (fShift) {
-                    ok = Room(1 + kPatternSetCells);
-                    if (ok) {
-                        DWORD* set = Operand(1 + kPatternSetCells);
-                        set[0] = kPatternSet;
-                        AddMember(set + 1, b, fShift, fReverse);
-                    }
-                } else {
-                    ok = Literal(b);
-                }
-                if (!ok)
+            default:
+                if (!PlainByte(static_cast<unsigned char>(c)))
                     return false;
                 *consumes = 1;
                 ++p;
                 break;
-            }
             }
         }
         // A group still open at the end makes the pattern invalid.
@@ -226,7 +253,7 @@
     // Room for n more cells, keeping the last cell for the end of the pattern.
     bool Room(int n) const { return fUsed + n <= kPatternCells - 1; }
 
-    // Reserves n cells and remembers where they start, so that a closure that follows can shift
+    // Reserves n cells and remembers where they start, so that a closure that follows can copy
     // them. The caller must have asked Room for the same n first.
     DWORD* Operand(int n)
     {
@@ -243,6 +270,21 @@
     {
         fCells[fUsed++] = cell;
         fPrevious = kind;
+    }
+
+    // A character of the pattern without a special meaning. In case-blind mode each of them, even
+    // a digit, becomes a full set, so such a pattern fills the fixed array much sooner than the
+    // same text matched exactly.
+    bool PlainByte(unsigned char b)
+    {
+        if (!fShift)
+            return Literal(b);
+        if (!Room(1 + kPatternSetCells))
+            return false;
+        DWORD* set = Operand(1 + kPatternSetCells);
+        set[0] = kPatternSet;
+        AddMember(set + 1, b, fShift, fReverse);
+        return true;
     }
 
     // A literal byte. The zero byte cannot be a literal cell (0 ends the pattern), so it becomes
@@ -263,6 +305,55 @@
         // outside 1 to 255.
         Operand(1)[0] = static_cast<DWORD>(value);
         return true;
+    }
+
+    // Makes the operand written last match from least to most times; most may be kNoUpperBound.
+    // A closure applies to the single operand just before it: "abc*" repeats only the "c", while
+    // "a**", "^*", "(ab)*" and "(ab){2}" are refused. So are bounds that allow no repetition or
+    // are reversed, and a count whose copies do not fit the array.
+    bool Repeat(int least, int most)
+    {
+        if (fPrevious != kOperand || most == 0 || (most != kNoUpperBound && most < least))
+            return false;
+        // The mandatory copies come first. With an upper bound one optional copy follows for each
+        // further repetition: "b{2,4}" is written like "bbb?b?". Without one, the last copy
+        // carries the closure: "b{3,}" is written like "bbb+", and "b{0,}" like "b*".
+        int plainCopies = least;
+        int closureCopies = most - least;
+        DWORD closure = kPatternOptional;
+        if (most == kNoUpperBound) {
+            plainCopies = least > 0 ? least - 1 : 0;
+            closureCopies = 1;
+            closure = least > 0 ? kPatternPlus : kPatternStar;
+        }
+        int operandCells = fUsed - fPreviousStart;
+        int total = plainCopies * operandCells + closureCopies * (operandCells + 1);
+        // The operand itself is already in the array. At least one copy is written, so the
+        // difference is never negative.
+        if (!Room(total - operandCells))
+            return false;
+
+        // The copies start where the operand stands, so it is saved first. For "ab*" the cells
+        // "a", "b" become "a", star, "b": fUsed goes back from 2 to 1 and ends at 3.
+        DWORD operand[1 + kPatternSetCells];
+        memcpy(operand, fCells + fPreviousStart, static_cast<size_t>(operandCells) * sizeof(DWORD));
+        fUsed = fPreviousStart;
+        for (int i = 0; i < plainCopies; ++i)
+            Append(operand, operandCells);
+        for (int i = 0; i < closureCopies; ++i) {
+            fCells[fUsed++] = closure;
+            Append(operand, operandCells);
+        }
+        // No longer an operand, which makes a second closure directly after this one fail.
+        fPrevious = kClosure;
+        return true;
+    }
+
+    // Writes one copy of a saved operand; Repeat has asked for the room of all copies.
+    void Append(const DWORD* operand, int operandCells)
+    {
+        memcpy(fCells + fUsed, operand, static_cast<size_t>(operandCells) * sizeof(DWORD));
+        fUsed += operandCells;
     }
 
     DWORD* fCells;
@@ -422,7 +513,9 @@
         } else if (c == kPatternOptional) {
             const DWORD* operand = cell + 1;
             // The result is not needed: position has moved if the operand matched and is unchanged
-            // if not, and the pattern goes on behind the operand either way.
+            // if not, and the pattern goes on behind the operand either way. A byte taken here is
+            // not given back. A count with an upper bound puts several of these in a row, so
+            // "a{1,3}ab" does not match "aab".
             MatchElement(&position, line.limit, line.lineEnd, operand, line.lineStart);
             cell = operand + OperandCells(operand);
         } else if (c == kPatternStar || c == kPatternPlus) {
@@ -613,6 +706,7 @@
         return nullptr;
     char first = pattern[0];
     // A closure at the start has nothing to repeat, and a newline there means an empty pattern.
+    // A "{" is left to the compiler, which tells a count from a plain brace.
     if (first == '\n' || first == '*' || first == '+' || first == '?')
         return nullptr;
 
